A program on the board can rename a device node or give it a second hard-linked name, as a setup script does with mv or ln. The emulator knows its nodes only by the path they were added under, so the device is lost under its new name. If one node is moved over another, the old device still answers there. A node should stay the same device under whatever name its file has, both for opening and for stat. A name now taken by another file should no longer mean the old device. Removing or replacing a node should take its renamed file away, and leave a stranger's file alone on removal.

The table `nodes` is keyed by the board path that `AddNode` was given, and every lookup ends in a comparison of text. `FindByText` finds an entry by path and accepts it when `StillThere` says that something is accessible at the host path. `FollowLinks` does look at the real file on the board, but it only turns it back into a path, which `FindNode` hands to `FindByText` again. The identity of the file that `mknod` made is never recorded.

That is enough for symbolic links, because they lead to the path in the table. It is not enough when the file itself gets another name. Take a node added as /dev/video0 and renamed on the board to /dev/camera. `FindByText` has no entry for /dev/camera. `FollowLinks` opens the file, sees a character device on `volatileDevice`, and returns "/dev/camera", the same text that just failed. `FindNode` returns null, so the device is not emulated under that name. A hard link fails in the same way, although the original name still works.

The opposite mistake happens when a file is replaced. If /dev/video1 is moved over /dev/video0, then `access` on the host path of /dev/video0 succeeds, because a file is there. `FindByText` returns the entry of /dev/video0, although the file at that name is the one made for /dev/video1. The check asks whether there is any file, when it should ask whether it is this node's file.

The kernel does not identify a device by its name, so the emulator should not either. The device numbers would be the obvious key, but without `carryNumbers` every host node is 0:0, so they cannot tell two nodes apart. The inode can: a rename and a hard link both keep it, and `OpenNode` already uses inodes as keys for open files. I therefore keep the inode of the host file beside each `Node`.

An inode number alone is only safe while the file exists, since a file system may give a freed number to a later file. I also want to describe and remove a file whose current name I do not know. An `O_PATH` descriptor solves both: it pins the inode, it allows `fstat`, and its link under /proc/self/fd shows the name that the file has now. It does not open the device, so 0:0 does no harm. The cost is one descriptor per node, and `O_CLOEXEC` keeps it out of programs that are executed.

`Node` is declared in the header and other files use it, so the inode and the descriptor do not go there. A small `PlacedNode` in this file wraps the `Node`, and the lookups still return a pointer to the inner one. The listener only reads through that pointer, opening the node or describing it, so it needs no change.

With this, `StillThere` compares the inode at the host path with the recorded one. It uses `lstat`, so a symbolic link put in the node's place counts as a different file and goes on to the board's lookup. The plain case stays one table lookup and one system call. `FollowLinks` becomes `FindByFile`, which keeps the tests for a character device and for `volatileDevice`, but then searches the table for the inode. A linear search is fine, because it runs only after the text lookups have missed and a character node has really been found.

Say the file of /dev/video0 has inode 41 and that of /dev/video1 has inode 42. After the first rename, /dev/camera resolves to inode 41, and `FindNode` returns the node whose `path` is still "/dev/video0", where it returned null before. After moving /dev/video1 over /dev/video0, the text lookup finds the entry with 41, but `lstat` reports 42, so it is refused. `FindByFile` then finds 42 and returns the node of /dev/video1, where the present code returns the one of /dev/video0.

`DescribeNode` has to follow, or a renamed node would open but not stat: its `lstat` on the original host path fails once the file has moved. With the descriptor, `fstat` describes the file under any name, and the numbers still come from the table. A tree has no entry in `nodes`, so for it I keep the `lstat` on its host path. The listener turns paths ending in '/' away before it calls this, but there is no reason to change the answer.

`RemoveNode` today unlinks the original host path. After a rename that leaves the device's file on the board, and after a replacement it deletes a file that belongs to another node. `TakeAway` unlinks the name that the descriptor's link shows instead. If the file is already gone, that text ends in " (deleted)" and the unlink simply fails. An additional hard link can remain after removal, but the table entry is gone, so no device is found behind it.

Adding a path a second time must take the old file away too, wherever it is now, and close its descriptor before the entry is overwritten. `AddNode` still unlinks whatever is at the host path afterwards, because the new node needs that name. If `mknod` fails, the inode stays 0 and the entry matches no file. `ClearNodes` closes the descriptors but does not unlink the files, as it does not today; the volatile folder is probably cleared by the board itself.

A test should rename a node, then open and stat it under the new name, and expect the table's numbers. It should do the same through a hard link, with the original name still working, and through a renamed parent folder. It should move one node over another and check which model answers. It should also call `RemoveNode` after a rename and expect the new name to be gone, and after a replacement expect the other node's file to survive. Plain paths and symbolic links belong there as well, since they must behave as now.

@@ -39,6 +39,15 @@
     int watch;
 };
 
+// A node and its host file, which programs may rename or link: the inode tells it under any name.
+// The O_PATH descriptor keeps that inode from being given to another file. Without a file they are
+// 0 and -1.
+struct PlacedNode {
+    Node node;
+    int file;
+    ino_t inode;
+};
+
 // What an open(2) flag means for the injected file too; the others are the node's business.
 static constexpr int kKeptFlags = O_ACCMODE | O_APPEND | O_NONBLOCK | O_SYNC | O_DSYNC;
 
@@ -46,7 +55,8 @@
 static constexpr std::array<std::string_view, 6> kNoNodesBelow{"/usr/", "/lib", "/bin/", "/sbin/", "/proc/", "/opt/"};
 
 // std::less<> lets RemoveNode look up a string_view without building a string.
-static std::map<std::string, Node, std::less<>> nodes;
+// The key is the path that the node was added under, which its file may have left since.
+static std::map<std::string, PlacedNode, std::less<>> nodes;
 // Searched in order: the first tree whose prefix starts a path wins.
 static std::vector<Node> trees;
 // Owns the models' open files, so a pointer from FileOfInode stays valid until ForgetFile removes
@@ -84,18 +94,33 @@
 
 bool NodesCarryNumbers() { return carryNumbers; }
 
-// A file already at the host path is removed first, so adding a path twice replaces both its node
-// and its host file. Without device numbers the host node is 0:0 and the real numbers live only in
-// the table, for DescribeNode. A failed mknod is only reported; the entry still goes in, but
-// FindByText skips it because StillThere fails.
+// Removes the node's file under the name that it has by now. A file that has taken the node's old
+// name is somebody else's and stays.
+static void TakeAway(const PlacedNode& placed) {
+    std::error_code error;
+    fs::path host = fs::read_symlink("/proc/self/fd/" + std::to_string(placed.file), error);
+    if (!error) unlink(host.c_str());
+    close(placed.file);
+}
+
+// The node's earlier file and any file at the host path are removed first, so adding a path twice
+// replaces both its node and its host file. Without device numbers the host node is 0:0 and the
+// real numbers live only in the table, for DescribeNode. A failed mknod is only reported; the entry
+// still goes in, but its inode 0 matches no file.
 void AddNode(const std::string& path, const DeviceModel& model, int unit, unsigned majorNumber, unsigned minorNumber) {
     fs::path host = HostPath(path);
     std::error_code error;
     fs::create_directories(host.parent_path(), error);
+    if (auto old = nodes.find(path); old != nodes.end()) TakeAway(old->second);
     unlink(host.c_str());
     dev_t number = carryNumbers ? makedev(majorNumber, minorNumber) : makedev(0, 0);
-    if (mknod(host.c_str(), S_IFCHR | 0660, number) < 0) perror(("Board: node " + path).c_str());
-    nodes.insert_or_assign(path, Node{&model, unit, majorNumber, minorNumber, path});
+    PlacedNode placed{.node = {&model, unit, majorNumber, minorNumber, path}, .file = -1, .inode = 0};
+    if (mknod(host.c_str(), S_IFCHR | 0660, number) < 0 ||
+        (placed.file = open(host.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) < 0)
+        perror(("Board: node " + path).c_str());
+    struct stat status {};
+    if (fstat(placed.file, &status) == 0) placed.inode = status.st_ino;
+    nodes.insert_or_assign(path, std::move(placed));
 }
 
 // RemoveNode first drops any tree or node with the same path, so a prefix has one tree. A tree's
@@ -111,7 +136,7 @@
     std::erase_if(trees, [&](const Node& tree) { return tree.path == path; });
     auto node = nodes.find(path);
     if (node == nodes.end()) return;
-    unlink(HostPath(node->first).c_str());
+    TakeAway(node->second);
     nodes.erase(node);
 }
 
@@ -134,13 +159,17 @@
     return ReadLink(folder == AT_FDCWD ? process + "/cwd" : process + "/fd/" + std::to_string(folder)) + "/" + path;
 }
 
-// Whoever removes a node's file from the board's /dev has removed the device.
-static bool StillThere(const Node& node) { return access(HostPath(node.path).c_str(), F_OK) == 0; }
+// Whoever removes a node's file from the board's /dev has removed the device. Another file under
+// the same name, even another node's, does not bring it back.
+static bool StillThere(const PlacedNode& placed) {
+    struct stat status {};
+    return lstat(HostPath(placed.node.path).c_str(), &status) == 0 && status.st_ino == placed.inode;
+}
 
 // Exact nodes are checked first and win over trees. A tree matches only paths longer than its
 // prefix, so the prefix itself is not one of its nodes.
 static const Node* FindByText(const std::string& path) {
-    if (auto node = nodes.find(path); node != nodes.end() && StillThere(node->second)) return &node->second;
+    if (auto node = nodes.find(path); node != nodes.end() && StillThere(node->second)) return &node->second.node;
     for (const Node& tree : trees)
         if (path.size() > tree.path.size() && path.starts_with(tree.path)) return &tree;
     return nullptr;
@@ -170,17 +199,18 @@
     return found >= 0;
 }
 
-// The path that links lead to, when a character node of the board stands there.
-static std::string FollowLinks(const std::string& path) {
+// The node whose file the board finds at the path, through links and under any name of the file.
+static const Node* FindByFile(const std::string& path) {
     int found = FindOnBoard(path);
-    if (found < 0) return {};
-    struct stat status {};
-    // Only a character device on the volatile device counts. Anything else gives an empty path,
-    // for which FindByText finds no node.
+    if (found < 0) return nullptr;
+    struct stat status {};
+    // Only a character device on the volatile device counts.
     bool isNode = fstat(found, &status) == 0 && S_ISCHR(status.st_mode) && status.st_dev == volatileDevice;
-    std::string real = isNode ? ReadLink("/proc/self/fd/" + std::to_string(found)) : std::string();
     close(found);
-    return real;
+    if (!isNode) return nullptr;
+    for (const auto& [name, placed] : nodes)
+        if (placed.inode == status.st_ino) return &placed.node;
+    return nullptr;
 }
 
 // Tries the cheapest lookup first. After the plain text fails, a path under a read-only or kernel
@@ -193,13 +223,17 @@
         if (path.starts_with(folder) && path.find("/..") == std::string::npos) return nullptr;
     if (path.find("/.") != std::string::npos || path.find("//") != std::string::npos)
         if (const Node* node = FindByText(fs::path(path).lexically_normal())) return node;
-    return FindByText(FollowLinks(path));
-}
-
-// Mode, inode and times come from the host file. The device numbers come from the table, since the
-// host node may carry 0:0, and owner and group are shown as root.
+    return FindByFile(path);
+}
+
+// Mode, inode and times come from the host file, whatever its name is by now. The device numbers
+// come from the table, since the host node may carry 0:0, and owner and group are shown as root.
 bool DescribeNode(const Node& node, struct stat& status) {
-    if (lstat(HostPath(node.path).c_str(), &status) < 0) return false;
+    auto placed = nodes.find(node.path);
+    // A tree is not in the table and has only its folder.
+    int result = placed == nodes.end() ? lstat(HostPath(node.path).c_str(), &status)
+                                       : fstat(placed->second.file, &status);
+    if (result < 0) return false;
     status.st_rdev = makedev(node.majorNumber, node.minorNumber);
     status.st_uid = status.st_gid = 0;
     return true;
@@ -326,6 +360,7 @@
     // Cleared after the loop, so the IN_IGNORED events that inotify_rm_watch queues find no inode
     // when they are read later.
     watched.clear();
+    for (const auto& [path, placed] : nodes) close(placed.file);
     nodes.clear();
     trees.clear();
 }
